When a transform flattens one axis, for example a scale of 1 0 1, `rigidPart` gives up on the whole orientation and returns only the translation, and `axisAngleOf` then reports no turn. A viewpoint under such a transform therefore loses the direction it faces, although the remaining axes still determine it. We want both functions to keep the turn when one axis is flattened to zero, or when Y ends up parallel or almost parallel to Z, as long as the other axes settle it. A transform with too few independent axes should still give only its translation.

`rigidPart` builds its frame from two columns of the matrix. It normalizes the image of Z, crosses the image of Y with it to get X, and returns `Mat4::translation(o)` if either result is shorter than 0.5. The image of X is never consulted. A matrix that has lost Y or Z is therefore treated like one that has lost everything, even though two independent directions are enough to fix a right-handed frame.

This matters because the camera passes `parent * Mat4::translation(position) * Mat4::rotation(orientation)` to `rigidPart`, so a flattening scale in the parent reaches it directly. Take a quarter turn about Y applied after a scale of (1, 0, 1). Up to rounding, the image of X is (0, 0, -1), the image of Y is zero and the image of Z is (1, 0, 0). Today the cross product with Y is zero and only the translation comes back. `axisAngleOf` then sees a trace of 3 and an angle of 0, so the quarter turn is gone.

There is a less obvious form of the same problem. If a pitched orientation sits inside that flattening scale, the images of Y and Z are not zero but parallel. Once other rotations are multiplied in, they may be parallel only up to rounding. Their cross product can then be a tiny vector that still exceeds the 1e-12 floor in `normalized`, which stretches it to unit length. It passes the 0.5 test, and X points wherever the rounding error happened to point. Using the third axis only when the cross product is exactly zero would miss this case, so the parallel test has to be relative to the lengths of the inputs.

I put that test in a file-local helper, `unitNormal`, which returns a zero vector when the cross product is no longer than 1e-5 times the product of the two lengths. That ratio is the sine of the angle between them. Float rounding on unit vectors is around 1e-7, so 1e-5 leaves a margin above the noise, while a Y that is merely short but well separated from Z still counts. When the pair is accepted, the helper evaluates the same `cross` and `normalized` expressions as now, so ordinary transforms keep their results.

In `rigidPart`, a missing Z is replaced by the normal of X and Y. X still comes from Y and Z first, because the existing rule is to stay close to the matrix's own Y. Only when that fails does the image of X decide, through `cross(unitNormal(z, mx), z)`. Going through Y first lets the helper reject an X that is parallel to Z, and crossing back removes any part of X that lies along Z. In the example, `unitNormal(z, mx)` is (0, 1, 0) and X becomes (0, 0, -1), so `axisAngleOf` gives axis (0, 1, 0) and an angle of pi/2.

The same quarter turn with scale (1, 1, 0) has a zero Z. Today that also yields only the translation. With the fallback, (0, 0, -1) crossed with (0, 1, 0) gives Z as (1, 0, 0), and the rest follows as usual. I normalize X and Y before this cross product, because two small scales multiplied together could otherwise fall below the 1e-12 floor.

Some ambiguity cannot be removed. If the surviving axes are mirrored, the lost one could have pointed either way, and I choose the right-handed answer. A scale of (-1, 0, 1) therefore becomes a half turn about Z, where today it gives no turn. A Z that is tiny but longer than 1e-12 still counts as present, as it does now. When fewer than two independent axes remain, X stays zero and the translation is returned, so the separate check on Z is no longer needed.

Tests should pin both quarter-turn examples through `rigidPart` and `axisAngleOf`, plus a pitched rotation under scale (1, 0, 1) with a further rotation outside it. A scale of (0, 0, 1) and an all-zero scale should still give only the translation, and a uniformly scaled rotation should still return that rotation. `axisAngleOf` needs no new logic, only a comment on what it can expect from `rigidPart`.

@@ -2,8 +2,9 @@
  * Implements the vector helpers and Mat4 operations used by the renderer, plus helpers built on
  * them. Matrices are read and written through at(row, col) over column-major storage and start as
  * the identity. inverse and rotation return that identity for singular or zero-axis input.
- * rigidPart and axisAngleOf extract the turn from a general transform, and transformMatrix chains
- * translation, rotation, scale and centre into the VRML Transform.
+ * rigidPart and axisAngleOf extract the turn from a general transform, also from one that flattens
+ * a single axis, as long as the other axes settle the turn. transformMatrix chains translation,
+ * rotation, scale and centre into the VRML Transform.
  */
 #include "viewer/browser/render/core/math3d.h"
 
@@ -26,6 +27,24 @@
   // unchanged.
   return l > 1e-12f ? a * (1.0f / l) : a;
 }
+
+namespace {
+
+// Two directions count as parallel when the sine of the angle between them is at most this. It
+// lies well above float rounding, which is about 1e-7 for unit vectors.
+constexpr float kParallelSine = 1e-5f;
+
+// The unit vector along cross(A, B), or zero when A or B is (nearly) zero or the two are parallel.
+Vec3f unitNormal(Vec3f a, Vec3f b) {
+  Vec3f n = cross(a, b);
+  // The length of N is |a| |b| sin(angle), so the test does not depend on the scale of A and B.
+  if (length(n) <= kParallelSine * length(a) * length(b)) return Vec3f{};
+  n = normalized(n);
+  // normalized returns a vector that is too short unchanged.
+  return length(n) < 0.5f ? Vec3f{} : n;
+}
+
+}  // namespace
 
 Mat4 Mat4::translation(Vec3f t) {
   Mat4 r;
@@ -143,13 +162,20 @@
 
 Mat4 rigidPart(const Mat4& m) {
   Vec3f o = m.transformPoint({0, 0, 0});
+  const Vec3f mx = m.transformDir({1, 0, 0});
+  const Vec3f my = m.transformDir({0, 1, 0});
   Vec3f z = normalized(m.transformDir({0, 0, 1}));
+  // normalized returns a zero vector unchanged, so a length under 0.5 means M flattens Z. The
+  // right-handed normal of X and Y then stands in for it.
+  if (length(z) < 0.5f) z = unitNormal(normalized(mx), normalized(my));
   // Crossing M's Y with the new Z gives an X perpendicular to both; cross(z, x) then keeps only
   // the part of Y at right angles to Z.
-  Vec3f x = normalized(cross(m.transformDir({0, 1, 0}), z));
-  // normalized returns a zero vector unchanged, so a length under 0.5 means Z is zero or Y is
-  // parallel to it.
-  if (length(x) < 0.5f || length(z) < 0.5f) return Mat4::translation(o);  // degenerate
+  Vec3f x = unitNormal(my, z);
+  // A Y that is zero or parallel to Z says nothing about up, so M's own X decides instead, less
+  // the part of it along Z.
+  if (length(x) < 0.5f) x = cross(unitNormal(z, mx), z);
+  // X is still zero when fewer than two independent axes are left.
+  if (length(x) < 0.5f) return Mat4::translation(o);  // degenerate
   Vec3f y = cross(z, x);
   Mat4 r;
   const Vec3f axes[4] = {x, y, z, o};
@@ -162,6 +188,7 @@
 }
 
 Rotation axisAngleOf(const Mat4& m) {
+  // For a degenerate M this is only a translation, and the angle comes out as 0.
   Mat4 r = rigidPart(m);
   double trace = double(r.at(0, 0)) + r.at(1, 1) + r.at(2, 2);
   // A rotation's trace is 1 + 2cos(angle); the clamp keeps rounding from pushing acos out of
